The tests for the flat, prefix-based watch lag behind those for the recursive one. The table of start failures only starts recursive watches, so the watch-limit message of a prefix watch goes unchecked. Please cover a prefix watch whose start hits the watch limit or names a missing folder, including the message text. Also cover files renamed out of the prefix, renamed into it, or deleted, and an empty prefix, which should match any file in the folder but nothing in a subfolder. A database's companion files depend on this behaviour.

The loop over the start-failure cases always calls `watcher::watch_recursive(c.folder, seen.handler(), c.options)`. A `Case` carries a folder, options and a message part, but nothing that says which kind of watch to start. So the checks on `error::Kind::Watch` and on the message text apply to the recursive watch alone, although `watcher.hpp` promises that `watch_prefix` fails in the same way.

The same header makes two more promises about the prefix watch. An empty prefix matches all names, and moves and deletions count as changes just as writes do. The existing prefix test starts its watch with "chat.db" and then writes files such as `other.txt` and `sub/chat.db`. It probably has no renames or deletions, and its fixed prefix cannot say anything about the empty one. Renames matter here because a database and its "-wal" and "-shm" companions are often replaced or removed rather than only written.

For the failures I extend the table instead of writing a second loop. `Case` gets a last field, `prefix`, a `const char*` that defaults to `nullptr`. The rows that are already there leave it out and still go to `watch_recursive` with the same arguments. A row that sets it goes to `watch_prefix`. Both functions return the same `Result` type, so a conditional expression is enough, and the assertions after it serve both kinds of watch unchanged.

Take the folder `root / "a"` with `failing_for("a", ENOSPC)`. Under the present loop this input can only reach `watch_recursive`, in the row "watch limit at the top". With `prefix` set to "chat.db", the same folder and options reach `watch_prefix`, and the result must be a `Watch` failure whose text contains "fs.inotify.max_user_watches". The second new row uses `root / "missing"` and expects "No such file or directory", as its recursive counterpart does.

I do not add a prefix row for a plain file. inotify itself can watch a single file, so the "Not a directory" wording depends on how the watcher asks for the watch. The header's general promise probably covers that case, but it still has to be checked in the implementation, and I would rather not pin wording on a guess.

Three tests will now start a prefix watch that is expected to succeed, so a `start_prefix` helper next to `start_recursive` is worthwhile. It throws with the watcher's message when the start fails, because gtest's ASSERT macros cannot be used in a function that returns a value. The existing prefix test switches to it. Its `ASSERT_TRUE(w.ok())` is not lost: a failed start still fails the test and still shows `display()`. The helper also takes `watcher::Options`, which the test of the empty prefix needs.

The rename test creates its files before the watch starts, so their creation cannot be mistaken for a later change. It then renames `chat.db-wal` to `retired.tmp`, which must report the old name only. It renames `restored.tmp` over `chat.db`, which must report the new name only. Finally it deletes `chat.db-shm`, which must be reported, and `other.txt`, which must not. A rename is the interesting case because its two names can fall on different sides of the prefix, so each name has to be matched by itself.

A negative check needs a point after which nothing earlier can still arrive. The rename test therefore writes `chat.db-marker` last and waits for it together with the three expected paths. All these changes are in one folder, and one watch delivers its events in order. Once the marker has been seen, an unwanted report of `retired.tmp`, `restored.tmp` or `other.txt` would already be in the collector. No sleep is needed.

For the empty prefix, the test writes `sub/below.md`, then `chat.db`, then `other.txt`. With the prefix "chat.db", `other.txt` has to stay silent, whereas with an empty prefix both top-level files must arrive. The file in `sub` must not, because the header limits the watch to the entries of the folder itself. Since `other.txt` is written last, waiting for it also makes the check on `sub/below.md` meaningful.

That test also passes `failing_for("sub", ENOSPC)`. If the watcher tried to add a watch for `sub`, either the start would throw in `start_prefix` or an error would turn up in a batch, so the test checks that `seen.error()` is empty as well. This separates a watcher that never asks for subfolders from one that watches them and filters the paths afterwards, which would use up watches for nothing. I leave out any claim about a newly created subfolder, because the header speaks of files in one place and of entries in another.

@@ -119,6 +119,15 @@
     return std::move(w).value();
 }
 
+std::unique_ptr<watcher::Watcher> start_prefix(const fs::path& folder, const std::string& prefix,
+                                               Collector& collector, watcher::Options options = {}) {
+    Result<std::unique_ptr<watcher::Watcher>> w =
+        watcher::watch_prefix(folder, prefix, collector.handler(), options);
+    // Throws for the same reason as `start_recursive`.
+    if (!w) throw std::runtime_error(w.error().display());
+    return std::move(w).value();
+}
+
 TEST(Watcher, ReportsChangesAtAnyDepth) {
     TempDir root;
     fs::create_directories(root / "old/deeper");
@@ -326,6 +335,8 @@
         fs::path folder;
         watcher::Options options;
         std::string message_part;
+        // Set: the case starts a prefix watch with it. Unset: a recursive watch.
+        const char* prefix = nullptr;
     };
     // Running out of watches fails the start whether it happens at the top folder or deep below.
     // The message then names the sysctl to raise. A missing path and a plain file fail with the
@@ -335,11 +346,15 @@
         {"watch limit at the top", root / "a", failing_for("a", ENOSPC), "fs.inotify.max_user_watches"},
         {"missing folder", root / "missing", {}, "No such file or directory"},
         {"a file, not a folder", root / "file.md", {}, "Not a directory"},
+        // A prefix watch fails in the same words when its one folder cannot be watched.
+        {"prefix: watch limit", root / "a", failing_for("a", ENOSPC), "fs.inotify.max_user_watches", "chat.db"},
+        {"prefix: missing folder", root / "missing", {}, "No such file or directory", "chat.db"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Collector seen;
-        auto w = watcher::watch_recursive(c.folder, seen.handler(), c.options);
+        auto w = c.prefix ? watcher::watch_prefix(c.folder, c.prefix, seen.handler(), c.options)
+                          : watcher::watch_recursive(c.folder, seen.handler(), c.options);
         ASSERT_FALSE(w.ok());
         ASSERT_TRUE(w.error().is(error::Kind::Watch));
         EXPECT_NE(w.error().display().find(c.message_part), std::string::npos) << w.error().display();
@@ -377,8 +392,7 @@
     Collector seen;
     // Only entries directly in `root` whose names begin with "chat.db" count. "chat.d" is shorter
     // than the prefix, and `sub` and its contents lie below the folder.
-    Result<std::unique_ptr<watcher::Watcher>> w = watcher::watch_prefix(root.path(), "chat.db", seen.handler());
-    ASSERT_TRUE(w.ok()) << w.error().display();
+    auto w = start_prefix(root.path(), "chat.db", seen);
 
     write_file(root / "other.txt");
     write_file(root / "sub/chat.db");
@@ -397,6 +411,42 @@
     Result<std::unique_ptr<watcher::Watcher>> none = watcher::watch_prefix(root / "nope", "x", missing.handler());
     ASSERT_FALSE(none.ok());
     EXPECT_TRUE(none.error().is(error::Kind::Watch));
+}
+
+TEST(Watcher, PrefixWatchReportsRenamesAndDeletions) {
+    TempDir root;
+    for (const char* name : {"chat.db", "chat.db-wal", "chat.db-shm", "restored.tmp", "other.txt"}) {
+        write_file(root / name);
+    }
+    Collector seen;
+    auto w = start_prefix(root.path(), "chat.db", seen);
+
+    // Each rename has one name inside the prefix and one outside; only the former is reported.
+    fs::rename(root / "chat.db-wal", root / "retired.tmp");
+    fs::rename(root / "restored.tmp", root / "chat.db");
+    fs::remove(root / "chat.db-shm");
+    fs::remove(root / "other.txt");
+    write_file(root / "chat.db-marker");
+    ASSERT_TRUE(seen.wait_for({root / "chat.db-wal", root / "chat.db", root / "chat.db-shm",
+                               root / "chat.db-marker"}));
+    EXPECT_FALSE(seen.seen(root / "retired.tmp"));
+    EXPECT_FALSE(seen.seen(root / "restored.tmp"));
+    EXPECT_FALSE(seen.seen(root / "other.txt"));
+}
+
+TEST(Watcher, EmptyPrefixMatchesAnyFileOfItsFolder) {
+    TempDir root;
+    fs::create_directories(root / "sub");
+    Collector seen;
+    // Asking for a watch on `sub` would fail, so this also shows that none is asked for.
+    auto w = start_prefix(root.path(), "", seen, failing_for("sub", ENOSPC));
+
+    write_file(root / "sub/below.md");
+    write_file(root / "chat.db");
+    write_file(root / "other.txt");
+    ASSERT_TRUE(seen.wait_for({root / "chat.db", root / "other.txt"}));
+    EXPECT_FALSE(seen.seen(root / "sub/below.md"));
+    EXPECT_FALSE(seen.error().has_value());
 }
 
 TEST(Watcher, StopIsIdempotentAndEndsDelivery) {
